The program should hear session signals even when the process that starts it leaves them blocked. A blocked signal mask is inherited, and today nothing clears it. A SIGTERM, SIGHUP or SIGINT that starts out blocked then just stays pending, a blocked SIGUSR1 never restarts the scene, and a blocked SIGALRM disables the watchdog for a stuck process. Installing the handlers should make these five signals deliverable, and the last release should block again the ones that were blocked before. A SIGALRM already pending at start-up must not end the program. Ignored signals should stay ignored.

A signal gets through only if its action is right and the calling thread's mask does not block it. The installation code takes care of the actions: it sets OnSessionWatchdog for SIGALRM and calls SetResetAction for SIGUSR1, and kSessionSignals names the three that end the session. The mask is a separate piece of state that survives fork and exec. A parent that blocks signals to collect them with sigwait or signalfd, and forgets to reset the mask before starting a child, hands us a process in which correctly installed handlers never run.

Take a start with SIGTERM blocked, followed by one SIGTERM. Under the present code the signal becomes pending and the piece keeps playing, so a log-out or a service manager has to resort to SIGKILL. With the mask cleared, the same signal reaches its handler, the loop sees the session end and the process leaves with ABC_EXIT_OK. Now take a start with only SIGALRM blocked and a loop stuck on a display that no longer answers. SIGTERM is heard, but the alarm due after ABC_SESSION_END_GRACE_SECONDS, which is 1, stays pending and the process hangs. With SIGALRM deliverable, the watchdog ends it after that second.

I want one list of everything handled here, so kHandledSignals holds SIGTERM, SIGHUP, SIGINT, kResetSignal and SIGALRM. I do not extend kSessionSignals instead, because that array means the signals that end the session, and its size also fixes how many old actions are put back. UnblockHandledSignals passes the five to sigprocmask with SIG_UNBLOCK and records in g_unblocked_signals which of them the old mask contained. Other signals in the mask are none of our business and keep their state.

The order matters. A signal may already be pending when the program starts, and it is delivered as soon as it is unblocked. If that happened before the handlers were in place, a pending SIGTERM would meet the default action and kill the process with a signal status. I therefore unblock as the very last step of the installation, after SetResetAction. A SIGTERM sent before our main ran then becomes an ordinary session end.

SIGALRM needs extra care for the same reason. Pending signals also survive exec, so a blocked alarm of the starting process could be waiting for us, and unblocking it would run OnSessionWatchdog and end the program at once although nobody asked for that. Setting a signal's action to SIG_IGN discards a pending instance even while it is blocked. I set SIG_IGN first, saving the old action in that call, and install OnSessionWatchdog second. g_old_alarm_action still receives what was there before us.

On release, the last holder should leave the mask as it found it. Restoring the complete old mask with SIG_SETMASK would be shorter, but it would overwrite any change that other code makes to unrelated signals in the meantime. Blocking just g_unblocked_signals avoids that, and it does nothing when the set is empty. It has to happen before the old actions go back, otherwise a SIGTERM in between could hit a default action that the original mask was shielding. If SIGALRM was blocked at the start and the watchdog's alarm expires right after the re-blocking, it merely stays pending in a process that is already on its way out.

Both backends install the handlers again as they open, on top of the hold that main takes. Such a further hold only sets what SIGUSR1 does, so the mask is handled once, at the first hold, and a release that is not the last leaves the signals deliverable. An ignored SIGHUP or SIGINT is unaffected, because unblocking a signal does not change its action. sigprocmask acts on the calling thread on Linux, which suits an installation done first of all in main, since threads created later inherit the mask.

A test can block SIGTERM, raise it, install the handlers and expect TakeSessionEnd to return true; after the release, SIGTERM must be blocked again. A second case should raise a blocked SIGALRM before installing and check that the process survives. A third should start with nothing blocked and find the mask unchanged after the release.

@@ -18,6 +18,9 @@
 // The host's request to start the scene again.
 constexpr int kResetSignal = SIGUSR1;
 
+// Every signal that has a part here; SIGALRM is the watchdog's.
+constexpr std::array kHandledSignals = {SIGTERM, SIGHUP, SIGINT, kResetSignal, SIGALRM};
+
 volatile sig_atomic_t g_session_end_pending = 0;
 volatile sig_atomic_t g_scene_reset_pending = 0;
 volatile sig_atomic_t g_watchdog_armed = 0;
@@ -30,6 +33,9 @@
 std::array<struct sigaction, kSessionSignals.size()> g_old_actions{};
 struct sigaction g_old_alarm_action {};
 struct sigaction g_old_reset_action {};
+// Which of the handled signals the starting process had left blocked; the
+// last holder to let go blocks them again.
+sigset_t g_unblocked_signals;
 
 // One byte into the wake-up pipe; a full pipe already holds a wake-up, so a
 // failed write loses nothing.
@@ -80,6 +86,23 @@
   _exit(ABC_EXIT_OK);
 }
 
+// Lets the handled signals through. A program inherits the signal mask of the
+// process that starts it, and a handler is never called for a signal that is
+// blocked there. One that is pending already is delivered at once, so the
+// handlers must be in place before this.
+void UnblockHandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int sig : kHandledSignals) sigaddset(&handled, sig);
+  sigset_t old_mask;
+  sigemptyset(&old_mask);
+  sigprocmask(SIG_UNBLOCK, &handled, &old_mask);
+  sigemptyset(&g_unblocked_signals);
+  for (int sig : kHandledSignals) {
+    if (sigismember(&old_mask, sig) == 1) sigaddset(&g_unblocked_signals, sig);
+  }
+}
+
 // Sets what SIGUSR1 does. Unlike a hang-up, a reset is never left as the
 // starting process had it: in a host's window the host sends it to be heard,
 // and on the desktop its default action would end the program.
@@ -119,12 +142,17 @@
     }
   }
   struct sigaction watchdog {};
-  watchdog.sa_handler = OnSessionWatchdog;
   sigemptyset(&watchdog.sa_mask);
   watchdog.sa_flags = SA_RESTART;
+  // An alarm that the starting process left blocked and pending is not the
+  // watchdog's; ignoring the signal first discards it.
+  watchdog.sa_handler = SIG_IGN;
   sigaction(SIGALRM, &watchdog, &g_old_alarm_action);
+  watchdog.sa_handler = OnSessionWatchdog;
+  sigaction(SIGALRM, &watchdog, nullptr);
   SetResetAction(reset, &g_old_reset_action);
   g_first_reset = reset;
+  UnblockHandledSignals();
 }
 
 void RestoreSessionSignalHandlers() {
@@ -133,6 +161,9 @@
     SetResetAction(g_first_reset, nullptr);
     return;
   }
+  // Blocked again before the old actions return, so that no signal meets an
+  // action that the starting process had shielded.
+  sigprocmask(SIG_BLOCK, &g_unblocked_signals, nullptr);
   for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
     sigaction(kSessionSignals[i], &g_old_actions[i], nullptr);
   }
